Locale names that carry a script, such as "zh-Hant-TW" or "zh_Hant", are not understood. They get the language's default sub-language, so a user who asks for Traditional Chinese is identified as Simplified Chinese. Please recognise a script written between language and territory, or after the language alone. The script should decide between the written forms of Chinese and Mongolian, and a known territory should still refine the result when it agrees with the script. For languages without such a choice, a script should not stop the territory from counting. Names without a script must keep their identifiers.

The conversion knows two parts of a name, the language and the territory. The language selects a `kPrimaries` entry, whose `defaultSub` is the starting point, and a `kSubs` entry replaces that value only when both `lang` and `territory` are equal to its texts. A script subtag has no place in this scheme. In "zh-Hant-TW" the text behind the language is probably kept whole as `territory`, which makes it "HANT-TW" after the upper-casing loop. No territory in the table looks like that, so the comparison fails and the default stays.

For Chinese the default is the wrong answer in exactly the case where the user was most explicit. The default sub-language of "zh" is 2, so "zh-Hant-TW" yields (2 << 10) | 4 = 2052, the same identifier as "zh_CN", while "zh_TW" yields 1028. The main form passes the result of `GetUserDefaultLangID` to `LoadLanguageFile`, so this difference probably decides which interface language the user sees.

The smallest idea is to drop the script and look up the territory alone. That repairs "zh-Hant-TW", but "zh-Hant" without a territory still falls to Simplified. It also damages a name that comes out well today: "zh-Hans-HK" currently gives 2052 because nothing matches, and with the script discarded it would match HK and become 3076, a Traditional identifier. So the script has to take part in the decision.

I therefore let the script choose first and the territory refine afterwards. A small `kScripts` table holds the scripts that lead away from the default: "HANT" gives sub-language 1 for "zh", and "MONG" gives 2 for "mn". "HANS" needs no entry, because the default for "zh" is already 2. The alternative of adding combined texts such as "HANT-TW" to `kSubs` would need a row for each pairing and each separator, and it would still miss other languages.

To detect a conflict, a `kSubs` entry needs to know which script its sub-language implies. I add an optional `script` member to `Sub`, null by default, so that rows for languages with one usual script stay as they are. The five "zh" rows and the "mn" row set it. An entry then counts if the name has no script, if the entry has none, or if the two are equal. With a null member, "en-Latn-GB" reaches the GB row and moves from 1033 to 2057, which is what the territory asks for.

The script can be recognised by its length. It has four characters, whereas a territory code has two letters or three digits, so I only measure the text up to the next "_" or "-", or up to the end if there is none. When the length is 4, that part moves into `script` and is erased from `territory` together with its separator. For "zh-Hant" the erase count is one more than the string holds, which `std::string::erase` permits, and `territory` becomes empty. Since this happens after the upper-casing loop, the tables can hold upper-case scripts and "zh_hant_tw" works too.

Under the new lines "zh-Hant-TW" gives 1028, "zh-Hant-HK" gives 3076 instead of 2052, and "zh-Hans-SG" gives 4100 instead of 2052. "zh-Hans-HK" starts from 2, finds an HK row marked "HANT", and stays at 2052. "mn-Mong-CN" goes from 1104 to 2128, while "mn-Cyrl-CN" stays at 1104 because the CN row is marked "MONG". "mn-Mong" without a territory also becomes 2128. For a name without a script, `script` is empty, so no `kScripts` row matches and every matching `kSubs` row counts as before.

The comment on `defaultSub` says that it serves a name without a territory, which "zh-Hant" makes false, so it has to change along with the summary at the top. The existing test already compares pairs of names and identifiers, so the values above fit there as further cases. The most important ones are the conflict "zh-Hans-HK", the bare "zh-Hant", one name with "_" as its separator and a codeset behind it, and "en-Latn-GB" for a language whose rows carry no script.

@@ -1,7 +1,8 @@
 /*
  * Turns a POSIX locale name into a Windows language identifier. The codeset and modifier are cut
- * off, and the language and territory are split and brought to one case. The language picks a
- * kPrimaries entry, and the territory may refine its sub-language from kSubs. GetUserDefaultLangID
+ * off, and the language, script and territory are split and brought to one case. The language picks
+ * a kPrimaries entry, the script may choose another sub-language from kScripts, and the territory
+ * may refine it from kSubs unless it contradicts the script. GetUserDefaultLangID
  * asks the test override first, then the locale variables, and falls back to English (United
  * States).
  */
@@ -17,7 +18,7 @@
 struct Primary {
   const char* lang;
   std::uint16_t id;
-  std::uint16_t defaultSub;  // the sub-language of a name without a territory
+  std::uint16_t defaultSub;  // the sub-language when neither script nor territory picks one
 };
 
 // Primary language identifiers of the Windows table.
@@ -36,15 +37,29 @@
   const char* lang;
   const char* territory;
   std::uint16_t sub;
+  const char* script = nullptr;  // set where the language has several and this sub-language uses one
 };
 
 constexpr Sub kSubs[] = {
-    {"zh", "TW", 1},  {"zh", "CN", 2},  {"zh", "HK", 3}, {"zh", "SG", 4}, {"zh", "MO", 5}, {"en", "US", 1},
+    {"zh", "TW", 1, "HANT"}, {"zh", "CN", 2, "HANS"}, {"zh", "HK", 3, "HANT"},
+    {"zh", "SG", 4, "HANS"}, {"zh", "MO", 5, "HANT"}, {"en", "US", 1},
     {"en", "GB", 2},  {"en", "AU", 3},  {"en", "CA", 4}, {"en", "NZ", 5}, {"en", "IE", 6}, {"en", "ZA", 7},
     {"en", "IN", 16}, {"en", "SG", 18}, {"de", "DE", 1}, {"de", "CH", 2}, {"de", "AT", 3}, {"de", "LU", 4},
     {"fr", "FR", 1},  {"fr", "BE", 2},  {"fr", "CA", 3}, {"fr", "CH", 4}, {"fr", "LU", 5}, {"es", "ES", 3},
     {"es", "MX", 2},  {"es", "AR", 11}, {"pt", "BR", 1}, {"pt", "PT", 2}, {"it", "IT", 1}, {"it", "CH", 2},
-    {"nl", "NL", 1},  {"nl", "BE", 2},  {"sv", "SE", 1}, {"sv", "FI", 2}, {"mn", "CN", 2},
+    {"nl", "NL", 1},  {"nl", "BE", 2},  {"sv", "SE", 1}, {"sv", "FI", 2}, {"mn", "CN", 2, "MONG"},
+};
+
+struct Script {
+  const char* lang;
+  const char* script;
+  std::uint16_t sub;  // the sub-language of a name with this script and no matching territory
+};
+
+// Only the scripts that lead away from defaultSub; any other script leaves it in place.
+constexpr Script kScripts[] = {
+    {"zh", "HANT", 1},
+    {"mn", "MONG", 2},
 };
 
 // (1 << 10) | 0x09: sub-language 1 over the primary identifier of "en".
@@ -68,11 +83,26 @@
   // matches zh/CN.
   for (char& c : lang) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
   for (char& c : territory) c = static_cast<char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
+  // A script may stand before the territory, as in "zh-Hant-TW", or alone, as in "zh-Hant". Its
+  // four characters tell it from a territory, which has two letters or three digits.
+  std::string script;
+  std::size_t scriptEnd = territory.find_first_of("_-");
+  if (scriptEnd == std::string::npos) scriptEnd = territory.size();
+  if (scriptEnd == 4) {
+    script = territory.substr(0, scriptEnd);
+    territory.erase(0, scriptEnd + 1);
+  }
   for (const Primary& p : kPrimaries) {
     if (lang != p.lang) continue;
     std::uint16_t sub = p.defaultSub;
-    for (const Sub& s : kSubs)
-      if (lang == s.lang && territory == s.territory) sub = s.sub;
+    for (const Script& s : kScripts)
+      if (lang == s.lang && script == s.script) sub = s.sub;
+    // A territory that implies another script than the name gives is passed over, so "zh-Hans-HK"
+    // stays Simplified.
+    for (const Sub& s : kSubs) {
+      if (lang != s.lang || territory != s.territory) continue;
+      if (script.empty() || !s.script || script == s.script) sub = s.sub;
+    }
     // For "zh_TW.UTF-8": lang "zh" (0x04) with territory "TW" gives sub 1, so (1 << 10) | 4 =
     // 1028; "zh" alone uses defaultSub 2 and gives 2052.
     return static_cast<std::uint16_t>((sub << 10) | p.id);
